The bridge tests never have a command answer with JSON its producer already wrote as text, though the shell promises that the page sees such text in the producer's member order. Cover that answer path end to end, so that a lost order is noticed.

`Invocation::resolve` has two overloads, one for `Json` and one for `JsonText`. The test dispatcher answers only through the first: `set_download_limit`, for instance, ends in `call.resolve(nullptr)`. The `JsonText` overload exists so that the producer's text reaches the page as written, and that promise has no check here. If the shell began to parse the text and write it out again, these tests would probably still pass.

I add a command named `prepared_text` to `dispatch` and a test of its own. Its answer holds `zeta` before `alpha`, and inside `alpha` it holds `y` before `b`. The order matters because `Json` is `nlohmann::json`, which sorts object keys. An answer with alphabetical keys would look the same on both paths and would prove nothing. `JsonText::from` returns an optional, so the branch rejects the call when the text is refused, in the same form as the neighbouring branches.

The obvious way to check the answer is `call_from_page` with `ok(...)`, but that cannot detect the fault. It brings the answer back as `Json`, and two such objects compare equal whatever order their members were written in. I therefore let the page call `JSON.stringify` on the answer and return the resulting string. A string survives the way back unchanged, so the comparison covers the order that the page itself saw.

Today `prepared_text` makes `dispatch` return false, so the call ends in a rejection. With the new branch, the page reports `{"zeta":1,"alpha":{"y":2,"b":3}}`. A detour through `Json` would give `{"alpha":{"b":3,"y":2},"zeta":1}` instead and fail the test. The blanks in the source text disappear in `JSON.stringify`, so the test pins member order at both levels, not spacing. It also leaves out the spelling of numbers, because the page's own parsing turns `1.0` into `1` before a script can look at it.

@@ -53,6 +53,11 @@
         if (!bps) return call.reject(bps.error()), true;
         (*rate)->bps = *bps;
         call.resolve(nullptr);
+    } else if (name == "prepared_text") {
+        // The keys are out of alphabetical order on purpose: a detour through `Json` sorts them.
+        auto text = JsonText::from(R"({"zeta": 1, "alpha": {"y": 2, "b": 3}})");
+        if (!text) return call.reject("the prepared text is not JSON"), true;
+        call.resolve(*std::move(text));
     } else if (name == "needs_state") {
         // The key "presence" is the name that appears in the rejection text.
         auto missing = state_arg<NeverRegistered>(call, "presence");
@@ -114,6 +119,18 @@
         // The worker threads answer in any order, yet result i must be i: each answer reaches the
         // promise of its own call.
         for (int i = 0; i < 50; ++i) EXPECT_EQ((*many)[i], i);
+    }));
+}
+
+TEST_F(Bridge, PreparedTextKeepsItsMemberOrder) {
+    ZUMI_EXPECT_SCENARIO(testing::run_scenario(builder(), fixture::context(), [](App& app) {
+        ASSERT_TRUE(testing::wait_for_page(app, "main"));
+        // The page writes the answer out itself: `call_from_page` gives it back as `Json`, which
+        // compares equal whatever the order of the members was.
+        auto seen = testing::page_eval(
+            app, "main",
+            "return JSON.stringify(await window.__ZUMI_TRANSPORT__.invoke('prepared_text', {}))");
+        EXPECT_EQ(seen, Json(R"({"zeta":1,"alpha":{"y":2,"b":3}})"));
     }));
 }
 
